The batch summary puts each listed file or folder name on a line of its own, but a file name may itself hold a line break or another ASCII control character. Such a name splits into lines that look like separate entries, and the result folder's line at the end can break the same way. Show these characters as visible symbols, so that each name stays on one line and can be recognised.

NameLines builds the lists of the summary by putting CR LF and two spaces before each name and then appending the name exactly as the tally holds it. The closing line of the summary appends folder in the same raw way. A name on Linux may contain any byte except the slash and zero, so a line feed, a carriage return or a tab is legal in it. The window hands the tally names that come from NameInBatch, whose ShownName step only deals with bytes that are not UTF-8, so a line feed in an ordinary name reaches NameLines unchanged.

Take a list with the one name "a", line feed, "b.txt" and a count of 1. Today NameLines gives CR LF, two spaces, "a", a raw line feed and "b.txt", so the user sees two lines for one file, and the second has no indentation. With the change the same call gives CR LF, two spaces and "a␊b.txt" on a single line. A plain name such as "a/x.txt" gives the same text before and after.

I want a visible replacement rather than a space or nothing at all. If the character were dropped, the user would read "ab.txt" and look for a file that does not exist. Unicode has a picture for each ASCII control character: those below 0x20 sit at 0x2400 plus their value, and delete is at 0x2421. One addition therefore covers the whole range and still tells a tab from a line feed. The units U+0085, U+2028 and U+2029 are also line breaks but have no pictures of their own, so they share the newline symbol at 0x2424. Each replacement is one UTF-16 unit for one unit, and none of the tested values is a surrogate, so characters outside the basic plane stay intact.

The replacement belongs where the text is put together, not where names enter the tally. The tally then keeps the names it was given, and every list that goes through NameLines is covered, including one built from a tally filled by hand. The helper works on a copy, so the caller's folder value also stays as it is, and only the displayed path differs. That displayed path is no longer a literal path when it holds such a character, which the helper's comment should say. The check for an empty folder stays ahead of the closing line, and the "…" line still depends only on count and the number of names.

A test should pin down a failed name with a line feed, one with a tab, one with delete and one with U+2028, each giving a single line with the expected symbol. It should also pass a folder that holds a line feed and check the closing line. Summaries whose names have none of these characters have to come out exactly as they do now, so expectations on ordinary names should keep holding.

@@ -214,10 +214,31 @@
 
 namespace {
 
-// The listed names, one a line below their heading, "…" for the rest.
+// `name` kept to one line of the summary: the ASCII control characters it may
+// hold (line feeds and tabs among them) as the pictures Unicode has for them
+// ("␊" for a line feed), the other line breaks (U+0085, U+2028, U+2029) as
+// "␤". For showing only: the text it gives may not name the file.
+CWString OnOneLine(const CWString& name) {
+  constexpr char16_t kControlPictures = 0x2400;  // that of U+0000; the others follow in order
+  constexpr char16_t kDeletePicture = 0x2421;
+  constexpr char16_t kNewlinePicture = 0x2424;
+  CWString line = name;
+  for (char16_t& unit : line.Str()) {
+    if (unit < 0x20)
+      unit = static_cast<char16_t>(kControlPictures + unit);
+    else if (unit == 0x7F)
+      unit = kDeletePicture;
+    else if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+      unit = kNewlinePicture;
+  }
+  return line;
+}
+
+// The listed names, one a line below their heading (a name that holds line
+// breaks too), "…" for the rest.
 CWString NameLines(const std::vector<CWString>& names, int32_t count) {
   CWString lines;
-  for (const CWString& name : names) lines += u"\r\n  " + name;
+  for (const CWString& name : names) lines += u"\r\n  " + OnOneLine(name);
   if (count > static_cast<int32_t>(names.size())) lines += u"\r\n  …";
   return lines;
 }
@@ -243,7 +264,7 @@
     text += u"\r\n" + CWString::FromInt(tally.stayed) + u" 个原文件无法移入原文件备份，仍在原处：" +
             NameLines(tally.stayedNames, tally.stayed);
   if (folder.IsEmpty()) return text;
-  return text + u"\r\n确定后可以打开转换结果所在目录：" + folder;
+  return text + u"\r\n确定后可以打开转换结果所在目录：" + OnOneLine(folder);
 }
 
 }  // namespace rg_Ombrine_app
